While the final stitch blends one photograph, it already decodes and scales the next one, and it starts by preparing two at once. It does this however small the memory budget is, so a user who lowers the budget still pays for a second full-size photograph on top of it.

The next photograph should be prepared early only when the part of the budget not given to tiles has room for it beside the current one. Otherwise it should be prepared when its turn comes. The panorama must come out the same. A stitch short of room may take longer, even at the default budget.

RenderImages keeps a deque of futures called ahead. Before the loop it launches one working copy, and a second one whenever count is greater than 1. Inside the loop, once the current copy has been taken and ahead is empty, it launches the next copy as long as launched is less than count. The photograph count alone decides this, and memoryBudget plays no part in it.

The budget does reach the tiles: settings.budgetBytes is memoryBudget / 2, and the comment above it says the photograph being blended takes the rest. That describes one photograph, but for most of the render there are two: the one being warped and blended, and the one being decoded, corrected and scaled on a worker thread. The engine documents the budget as the memory for the panorama and the photograph being blended, so the copy made ahead falls outside what the user asked for. Someone who lowers the budget on a small machine is exactly the person who notices this.

Working ahead is worth keeping, because it hides decoding time behind the blend. Removing it would slow down stitches that have memory to spare, and a fixed photograph size limit would ignore the budget the user has already set. So I make each early launch depend on an estimate: what the current photograph holds plus what preparing the next one holds must fit in memoryBudget minus the tiles' share. That share moves into TileShare, so the canvas settings and this check cannot disagree about how the budget is split.

PrepareBytes estimates the peak of making one copy. Either the decoded photograph sits beside its 16-bit corrected pixels, or the corrected pixels sit beside the scaled copy, and the larger of the two counts. At a working scale of exactly 1 the corrected pixels are taken over as the copy, so no second image is counted. RenderBytes covers the warp: the working copy with its seam mask, and over the photograph's panorama rectangle three 16-bit images and two masks. Whatever the scaling or the blender allocates for itself is left out, so both are estimates, not a hard cap.

The start needs its own check. When the first two copies are made together, the first photograph is still being prepared, and afterwards it is pasted while the second copy waits. I therefore take the larger of PrepareBytes and RenderBytes for the first photograph before adding the second one's preparation. Inside the loop the current copy is finished, so RenderBytes alone stands for it. If the second copy does not fit at the start, the loop's check looks at it again once the first has been taken.

Because a copy may now be missing when its turn comes, the loop has to launch it before calling get() on the front of ahead. It does so when ahead is empty, and at that point launched equals a, so the right photograph is prepared. This launch is unconditional: a photograph that exceeds the room by itself must still be rendered, and the budget cannot prevent that. It also comes after RenderStep(1, ...), so an abort there does not start another decode.

Take photographs of 6000 x 4000 pixels at working scale 0.5, each covering a panorama rectangle of 3000 x 2000, with 3 bytes per decoded pixel and 6 per 16-bit pixel. PrepareBytes is 216 million bytes and RenderBytes is 162 million. With a 256 MiB budget the room outside the tiles is 134,217,728 bytes. Today the first two preparations start together and together need about 432 million bytes. With the check, the 432 million at the start and the 378 million in the loop both exceed the room, so one photograph is handled at a time and the larger phase is about 216 million.

With the default budget of 1 GiB the room is 536,870,912 bytes, so both sums fit and those photographs are prepared ahead exactly as now. If the same photographs are rendered at working scale 1 over 6000 x 4000 rectangles, RenderBytes alone is 648 million, and the default budget no longer allows the early copy. Such a stitch loses the overlap and probably takes longer. I accept that, because it is what the budget says, and a caller with more memory can raise it with SetMemoryBudget.

The pixels should not depend on any of this: the copies are made by the same Prepare from the same camera and record, and they are consumed in the same order. A photograph that cannot be read still throws from get(), at its own turn, whether its copy was made early or late.

A test should stitch one project with a generous budget and again with one that leaves no room for a second copy, then require identical panoramas and crop rectangles. A second case with an unreadable later photograph should fail the same way under both budgets. Checking the memory itself would need a measurement of large blocks in use, which probably belongs in a benchmark.

@@ -32,7 +32,8 @@
 
 // Working copies are made ahead on a worker thread: loading, photometric correction and
 // scaling do not depend on the panorama, so the next image's copy is ready when the blend of
-// the current one ends. The copy is the same whichever thread makes it; a photograph that
+// the current one ends. Where the memory budget has no room for that, a copy is made when its
+// turn comes. The copy is the same whichever thread makes it and whenever; a photograph that
 // cannot be read throws where its copy is taken.
 WorkingCopy Prepare(const PhotographSource& photographs, const Camera& camera, double scale, int workWidth,
                     int workHeight) {
@@ -44,6 +45,29 @@
     source.Resize(0, 0);
     MakeWorkingCopy(std::move(corrected), scale, workWidth, workHeight, copy);
     return copy;
+}
+
+// The part of the memory budget that holds the panorama's tiles; the photographs take the rest.
+size_t TileShare(size_t memoryBudget) {
+    return memoryBudget / 2;
+}
+
+// About the most bytes Prepare holds at once: the decoded photograph beside its corrected
+// pixels, or those beside the copy scaled from them (at scale 1 they are the copy themselves).
+double PrepareBytes(const ImageRecord& image) {
+    const double source = double(image.width) * image.height;
+    const double scaled = image.workScale == 1 ? 0 : double(image.workWidth) * image.workHeight;
+    return std::max(source * (sizeof(Rgb) + sizeof(RgbSHORT)), (source + scaled) * sizeof(RgbSHORT));
+}
+
+// About the bytes a photograph holds while it is warped into the panorama: its working copy
+// with the seam mask, and over its rectangle the background, the two images to blend and
+// their two masks.
+double RenderBytes(const ImageRecord& image) {
+    const double work = double(image.workWidth) * image.workHeight;
+    const PixelRect r = PixelRectOf(image.panoramaRect);
+    const double covered = double(r.width) * r.height;
+    return work * (sizeof(RgbSHORT) + 1) + covered * (3 * sizeof(RgbSHORT) + 2);
 }
 
 bool Intersects(const RectD& a, const RectD& b) {
@@ -97,7 +121,14 @@
                           image.workHeight);
     };
     // The first two copies are made together, while nothing else runs yet (the first photograph
-    // is pasted without a blend); after that one copy is made ahead.
+    // is pasted without a blend); after that one copy is made ahead. Either happens only where
+    // the budget outside the tiles' share has room for the next copy beside what the current
+    // photograph holds; otherwise the copy is made when its turn comes.
+    const double room = double(memoryBudget - TileShare(memoryBudget));
+    auto record = [this](int a) -> const ImageRecord& {
+        return images[static_cast<size_t>(cameraList[static_cast<size_t>(a)].image)];
+    };
+    auto fits = [&](double held, int next) { return held + PrepareBytes(record(next)) <= room; };
     const std::unique_ptr<stitch::Blender> blender = stitch::MakeBlender(
         GetUseGradientBlending() ? stitch::BlendMethod::GradientDomain : stitch::BlendMethod::Feathering,
         GetBlendWidth());
@@ -105,16 +136,18 @@
     int launched = 0;
     auto launch = [&] { ahead.push_back(prepare(launched++)); };
     launch();
-    if (count > 1)
+    if (count > 1 && fits(std::max(PrepareBytes(record(0)), RenderBytes(record(0))), 1))
         launch();
     for (int a = 0; a < count; ++a) {
         const Camera& camera = cameraList[static_cast<size_t>(a)];
         ImageRecord& image = images[static_cast<size_t>(camera.image)];
         Tick();
         RenderStep(1, a + 1, count);
+        if (ahead.empty())
+            launch();  // there was no room to make this copy ahead
         WorkingCopy copy = ahead.front().get();
         ahead.pop_front();
-        if (ahead.empty() && launched < count)
+        if (ahead.empty() && launched < count && fits(RenderBytes(image), launched))
             launch();
         RenderStep(2, a + 1, count);
         image.workMinimum = copy.minimum;
@@ -218,8 +251,9 @@
                 Log(Tr("Rendering "));
                 const StageClock clock(stageTimes, "render");
                 CanvasSettings settings;
-                // Half of the budget holds tiles; the photograph being blended takes the rest.
-                settings.budgetBytes = memoryBudget / 2;
+                // Half of the budget holds tiles; the photograph being blended takes the rest,
+                // with the next one's working copy where there is room for both.
+                settings.budgetBytes = TileShare(memoryBudget);
                 settings.scratchFolder = scratchFolder;
                 stitched->canvas = std::make_unique<PanoramaCanvas>(
                     static_cast<int>(panoramaRect.width + 1.5), static_cast<int>(panoramaRect.height + 1.5), settings);
